A switch with showThumb set to false still reserves space for the thumb that nobody sees. The labels sit off centre in a window narrowed by the thumb's width, a strip of the other track shows at either end in the on/off track layout, and the automatic width with two tracks still includes half a thumb. With the thumb hidden, the labels should use the full width between the paddings, the selected state's track should cover the whole switch, and the automatic width should leave the thumb out. Switches that show their thumb must look exactly as before.

The layout treats the thumb as a solid part of the switch in every case. The label window is the actual width less the thumb's width and both paddings, and it is computed that way in both layoutChildren and layoutTracks. None of these lines reads _showThumb, so hiding the thumb probably only makes it invisible while its width stays reserved. What remains is a gap that has no visible reason.

A concrete case shows it. Take a switch 100 wide with a thumb of 30, paddings of 5 and labels of 40, switched on, so that the thumb's x is 65. The window is 60, the offset is 60, the on clip's x is -10 and the on label lands at 15. Its middle is at 35, which is right beside a visible thumb but clearly off centre in an otherwise empty switch of 100. When the switch is off, the off label lands at 45, with its middle at 65.

The two tracks have the same problem. They meet under the middle of the thumb, so in that example the on track is 80 wide and the off track still covers the last 20. A visible thumb hides that join. Without it, the user sees a strip of the "off" colour on a switch that is fully on, and the mirrored strip of 20 when it is off. The automatic width adds half a thumb for this same join, so that half has no purpose once the thumb is hidden.

I could treat the thumb's width as 0 everywhere when it is hidden, but that would break the sliding. The thumb's x still comes from elsewhere, and it probably still stops where the real thumb would reach the right padding. In the example x never goes beyond 65, so an offset of 60 in a window of 90 would leave the on label short of its final place. The distance the thumb travels and the width the labels may use are therefore two separate quantities, and they are equal only while the thumb is shown.

So I keep the thumb's x as the measure of how far the switch has slid, and convert it to a fraction of the thumb's real travel: 0 at the left end and 1 at the right end. The label offset is that fraction of the wider window, and the on track's width is that fraction of the actual width. The animation keeps working without knowing about any of this, since it only has to move the thumb and have the tracks laid out again. The fraction is also clamped, so a thumb slightly outside its range cannot make a track wider than the switch.

With the new lines, the same switch with a hidden thumb gets a window of 90. When on, the fraction is 1, the on clip's x is -25 and the on label lands at 30, so its middle is at 50. When off, the off label also lands at 30. The on track is 100 wide when on and 0 when off, and the off track takes the rest. Halfway, with the thumb at 35, the on label is at -15 and the off label at 75, so the two texts pass without overlapping.

One case needs a rule of its own. If the thumb is as wide as the space between the paddings, or wider, its travel is 0 and its x says nothing about the state. Dividing by that travel would give NaN or infinity. There I let _isSelected decide between 0 and 1, which puts the switch directly in its final state; there is no movement to animate in that case anyway.

For the automatic width, I drop the half thumb only when the thumb is hidden. Tracks of 80 and 90 with a thumb of 40 give 100 today, and they give 80 once the thumb is hidden. The narrower track then appears at its natural width when its state is selected, which is what the half thumb achieves for a visible one. The thumb is still validated first, because its width determines the travel.

With a visible thumb, the window, the offset and the on track's width come from the same expressions as now, so those results do not change. setShowThumb probably invalidates the control, and I still have to check that this leads to a new layout. The comment on the paddings in the class declaration describes the window only for a visible thumb, so it will want a word about the hidden case later.

Tests should pin the example with the thumb hidden: a clip width of 90, the label at 30 in both states, and track widths of 100 and 0. They should also cover a point halfway, a thumb with no travel in both states, and the automatic width of 80 against 100. The same switch with its thumb shown should keep its window of 60, its on label at 15 and its on track of 80.

@@ -2,7 +2,8 @@
  * Works out the size of the switch and places its parts around the thumb. autoSizeIfNeeded
  * measures the tracks and fills in missing dimensions; layoutChildren then sets heights and clip
  * sizes and passes on to layoutTracks, which derives everything horizontal from the thumb's x. The
- * thumb's x is read here but never set, so it must be right beforehand.
+ * thumb's x is read here but never set, so it must be right beforehand. That holds for a hidden
+ * thumb too: it takes no room, but its x still tells how far the switch has slid.
  */
 #include "ui/controls/ToggleSwitch.h"
 #include "ui/core/ITextRenderer.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace ui::controls {
+
+namespace {
+
+// What the paddings and a thumb of the given width leave free. With the real width of the thumb
+// this is the distance it can travel; with 0 it is the whole width between the paddings.
+double widthBesideThumb(double width, double thumbWidth, double paddingLeft, double paddingRight) {
+    return std::max(0.0, width - thumbWidth - paddingLeft - paddingRight);
+}
+
+// How far the switch has slid: 0 with the thumb at the left end, 1 with it at the right end. A
+// thumb without travel has the same x in both states, so there the selection decides.
+double slideProgress(const Button& thumb, double width, double paddingLeft, double paddingRight,
+                     bool isSelected) {
+    const double travel = widthBesideThumb(width, thumb.width(), paddingLeft, paddingRight);
+    if (travel <= 0) return isSelected ? 1 : 0;
+    return std::clamp((thumb.x() - paddingLeft) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 // Returns false when both dimensions are explicit, otherwise what setSizeInternal reports. The
 // tracks are measured even in the first case.
@@ -31,11 +51,12 @@
     if (!needsWidth && !needsHeight) return false;
     thumb->validate();
     // With two tracks the narrower one counts, plus half a thumb: tracks of 80 and 90 with a thumb
-    // of 40 give 80 + 20 = 100.
+    // of 40 give 80 + 20 = 100. A hidden thumb adds nothing, which gives 80.
+    const double halfThumb = _showThumb ? thumb->width() / 2 : 0;
     double newWidth = explicitWidth;
     if (needsWidth)
         newWidth = offTrack
-                       ? std::min(onTrackSkinOriginalWidth, offTrackSkinOriginalWidth) + thumb->width() / 2
+                       ? std::min(onTrackSkinOriginalWidth, offTrackSkinOriginalWidth) + halfThumb
                        : onTrackSkinOriginalWidth;
     double newHeight = explicitHeight;
     if (needsHeight)
@@ -47,7 +68,8 @@
 void ToggleSwitch::layoutChildren() {
     thumb->validate();
     thumb->setY((actualHeight - thumb->height()) / 2);
-    const double window = std::max(0.0, actualWidth - thumb->width() - _paddingLeft - _paddingRight);
+    const double window =
+        widthBesideThumb(actualWidth, _showThumb ? thumb->width() : 0, _paddingLeft, _paddingRight);
     const double onHeight = mOnLabelControl ? mOnLabelControl->height() : 0;
     const double offHeight = mOffLabelControl ? mOffLabelControl->height() : 0;
     const double labelHeight = std::max(onHeight, offHeight);
@@ -73,8 +95,13 @@
 }
 
 void ToggleSwitch::layoutTracks() {
-    const double window = std::max(0.0, actualWidth - thumb->width() - _paddingLeft - _paddingRight);
-    const double offset = thumb->x() - _paddingLeft;
+    const double window =
+        widthBesideThumb(actualWidth, _showThumb ? thumb->width() : 0, _paddingLeft, _paddingRight);
+    double offset = thumb->x() - _paddingLeft;
+    // Without a visible thumb the window is wider than the thumb's travel, so the offset is
+    // stretched to reach the end of the window together with the thumb.
+    if (!_showThumb)
+        offset = window * slideProgress(*thumb, actualWidth, _paddingLeft, _paddingRight, _isSelected);
     if (mOnLabelControl) {
         // The clip is in the label's own coordinates, so label x plus clip x stays at the left
         // padding while the text slides. With a window of 60, padding 5 and a label of 40, a thumb
@@ -100,10 +127,16 @@
 void ToggleSwitch::layoutTrackWithOnOff() {
     onTrack->setX(0);
     onTrack->setY(0);
-    onTrack->setWidth(thumb->x() + thumb->width() / 2);
+    double onWidth = thumb->x() + thumb->width() / 2;
+    // No thumb covers the join, so at either end one track fills the switch and the other has no
+    // width.
+    if (!_showThumb)
+        onWidth = actualWidth * slideProgress(*thumb, actualWidth, _paddingLeft, _paddingRight, _isSelected);
+    onTrack->setWidth(onWidth);
     onTrack->setHeight(actualHeight);
     if (offTrack) {
-        // Starts where the on track ends, under the middle of the thumb, so the two always meet.
+        // Starts where the on track ends, so the two always meet: under the middle of the thumb
+        // while that is shown.
         offTrack->setX(onTrack->width());
         offTrack->setY(0);
         offTrack->setWidth(actualWidth - offTrack->x());
